The AVX2 extraction kernel writes every pixel that its vector steps read, including the pixels that it keeps: these are stored back with the value loaded a moment earlier. The kernel header promises that kept pixels are not written at all. An update made to a kept pixel between the load and the store, for example to its alpha byte, is therefore lost, and a row in which nothing needs painting is still written. Make the vector steps write only the pixels they paint black. The resulting pixels must stay exactly as they are today at every width.

The contract in RastExtractKernels.h says that a pixel outside the window becomes opaque black and that a kept pixel is not written at all. The vector steps honour the first half and only imitate the second. Filter computes a keep mask, blends the loaded pixels with k.black, and returns a full vector, which the loops store with _mm256_storeu_si256. The four-pixel step does the same with _mm_blendv_epi8 and _mm_storeu_si128. A kept pixel ends up with the right value, but only because its old value is written over itself.

The difference matters when something else touches the row. If another thread sets the fourth byte of a kept pixel after the load and before the store, the store puts the old byte back. The rows also have to be writable even when nothing in them needs painting. The cause is the shape of Filter: it returns finished pixels, so its caller has no choice but to store all of them. It should return the decision instead, and the store should act on that decision.

AVX2 has the right instruction for this: _mm256_maskstore_epi32 writes only the 32-bit elements whose mask has its top bit set, and _mm_maskstore_epi32 does the same for four elements. I considered keeping the blend and skipping the store when all eight pixels are kept. That would still rewrite the kept pixels in every mixed group, so it would only make the problem rarer. The masked store settles it for each pixel, without a branch. Its cost compared with a plain store probably varies between processors, so the speed still has to be measured on the machines that matter.

The mask needs some care. failBytes has 0xFF in each byte that fails, but the fourth byte always passes because k.fourth is ORed into pass. The top bit of each element of failBytes is therefore always clear, and failBytes itself cannot serve as the store mask. The same fact gives a cheap conversion: read as a signed 32-bit integer, failBytes is zero for a kept pixel and positive for any other. Comparing it with zero through _mm256_cmpgt_epi32 gives all ones exactly for the pixels to paint, and this one comparison replaces the one that built keep.

Take a window with low 100 and high 200 in all three channels. A pixel with blue, green and red at 150 and a fourth byte of 0x40 has the value 0x40969696. Today it is loaded, selected by the blend and stored again as 0x40969696. If its fourth byte became 0x80 in between, it would go back to 0x40. With the masked store its failBytes is 0, its mask is 0, and memory is left alone. A pixel with blue and green at 150 and red at 200 fails, because 200 is not below 200. Its failBytes is 0x00FF0000, the comparison gives all ones, and 0xFF000000 is stored, as it is today.

The four-pixel step repeats the whole byte test at half width. Since I have to change its store anyway, I let it widen its four pixels with _mm256_castsi128_si256, use the same mask function, and take the low half of the result. The upper half is undefined after the cast, but the tests work within each element, so it cannot affect the low half. Once the steps take a TBGR32 pointer, the byte pointer p and its 4 * x arithmetic have no use left. The step widths and the hand-over to scalar::ExtractRow32 for the last pixels stay as they are.

A test should compare the result with the scalar kernel for widths from 0 to a few dozen, so that the sixteen, eight and four pixel steps and the tail all run, with channel values equal to, just below and just above both bounds and with varied fourth bytes. The new guarantee needs its own check: a row of kept pixels in read-only memory should pass through the kernel without a fault, because a masked store does not fault on elements that it leaves out. That check also relies on the scalar kernel not writing kept pixels, which its contract promises.

@@ -1,5 +1,6 @@
 // AVX2 form of the 32-bit extraction kernel, eight pixels per step; the same byte tests as the SSE2
 // form (see RastExtractSse2.cpp). Compiled with -mavx2 and called only when the processor has AVX2.
+// The vector steps store only the pixels that they paint: a kept pixel is read and never written.
 #include <immintrin.h>
 
 #include "rast/RastExtractKernels.h"
@@ -15,13 +16,28 @@
   return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
 }
 
-inline __m256i Filter(__m256i v, const Avx2Window& k) {
+// All ones for each pixel with a channel outside its window, zero for each pixel to keep. The fourth
+// byte always passes, so the failed bytes of a pixel read as a positive number if there are any.
+inline __m256i OutsideMask(__m256i v, const Avx2Window& k) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i pass =
       _mm256_or_si256(_mm256_min_epu8(_mm256_subs_epu8(v, k.low), _mm256_subs_epu8(k.high, v)), k.fourth);
   const __m256i failBytes = _mm256_cmpeq_epi8(pass, zero);
-  const __m256i keep = _mm256_cmpeq_epi32(failBytes, zero);
-  return _mm256_blendv_epi8(k.black, v, keep);
+  return _mm256_cmpgt_epi32(failBytes, zero);
+}
+
+// Paints black those of the eight pixels at p that are outside; the masked store skips the others.
+inline void PaintOutside8(TBGR32* p, const Avx2Window& k) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), OutsideMask(v, k), k.black);
+}
+
+// The same for four pixels; the upper half of the mask is meaningless and dropped.
+inline void PaintOutside4(TBGR32* p, const Avx2Window& k) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m256i outside = OutsideMask(_mm256_castsi128_si256(v), k);
+  _mm_maskstore_epi32(reinterpret_cast<int*>(p), _mm256_castsi256_si128(outside),
+                      _mm256_castsi256_si128(k.black));
 }
 
 void ExtractRow32(TBGR32* row, int width, const ExtractWindow& w) {
@@ -31,29 +47,17 @@
       _mm256_set1_epi32(static_cast<int>(0xFF000000u)),
       _mm256_set1_epi32(static_cast<int>(0xFF000000u)),
   };
-  auto* p = reinterpret_cast<uint8_t*>(row);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    auto* a = reinterpret_cast<__m256i*>(p + 4 * x);
-    const __m256i v0 = _mm256_loadu_si256(a);
-    const __m256i v1 = _mm256_loadu_si256(a + 1);
-    _mm256_storeu_si256(a, Filter(v0, k));
-    _mm256_storeu_si256(a + 1, Filter(v1, k));
+    PaintOutside8(row + x, k);
+    PaintOutside8(row + x + 8, k);
   }
   for (; x + 8 <= width; x += 8) {
-    auto* a = reinterpret_cast<__m256i*>(p + 4 * x);
-    _mm256_storeu_si256(a, Filter(_mm256_loadu_si256(a), k));
+    PaintOutside8(row + x, k);
   }
   if (x + 4 <= width) {
     // One half-width step so that at most three pixels are left for the scalar tail.
-    auto* a = reinterpret_cast<__m128i*>(p + 4 * x);
-    const __m128i v = _mm_loadu_si128(a);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pass = _mm_or_si128(_mm_min_epu8(_mm_subs_epu8(v, _mm256_castsi256_si128(k.low)),
-                                                   _mm_subs_epu8(_mm256_castsi256_si128(k.high), v)),
-                                      _mm256_castsi256_si128(k.fourth));
-    const __m128i keep = _mm_cmpeq_epi32(_mm_cmpeq_epi8(pass, zero), zero);
-    _mm_storeu_si128(a, _mm_blendv_epi8(_mm256_castsi256_si128(k.black), v, keep));
+    PaintOutside4(row + x, k);
     x += 4;
   }
   scalar::ExtractRow32(row + x, width - x, w);
